The status bar tests change only the code slot's caption. The start date and duration captions have their own update calls, and no test uses them, so a mix-up between slots or a missed relayout there would go unnoticed. The caption checks should cover all three slots: a caption of unchanged width, a wider one, a return to the first one, and a null one. They should also pin which boxes move and which stay. The checks should also cover a new caption for a code slot left out of a narrow bar, and a duration that redraws only its own box.

The caption test makes one bar 700 pixels wide and calls `UpdateCodeToken` twice, once with "Code" and once with "Operation code". It expects the first call to draw one text with no fill of the whole bar, and the second to fill the bar once and draw "Operation code" and "Start Date". These expectations are good, but they concern a single slot. If the date or duration caption call wrote into the wrong slot, this test would still pass.

The bar has a separate public call for each caption: `UpdateCodeToken`, `UpdateDateToken` and `UpdateDurationToken`. All three are documented alike: a null text only redraws, and a slot whose text needs another width makes the bar lay itself out again and redraw as a whole. The calls probably share most of their code, but the choice of slot is made separately in each one, and that is where a copying mistake would sit. The need is therefore to state the same contract for each slot.

I could copy the caption test twice and change the names. That would give three bodies that drift apart, and each further case would have to be written three times. A small table in the fixture fits better. Each `Captioned` entry holds the first caption, a wider caption, and member pointers to the update call and to the getter of the slot. `Slots()` returns the entries in layout order from the right edge: duration, date, code.

Member pointers suit this because the three update calls have the same signature, as do the three getters. `RecordCaption` and `SlotOf` hide the `->*` syntax, so the tests read as plain calls. Each loop body opens a `SCOPED_TRACE` with the slot's first caption, so a failure names the slot it came from. Each loop pass also makes a new bar, so a caption set for one slot cannot affect the checks of the next.

The wider captions need some care, because a bar of 700 pixels has limited room. The present test already relies on "Operation code" fitting there. I choose "Total Duration" and "Last Start Date" for the other two slots, since "Total " and "Last " are shorter prefixes than "Operation ". They push the code slot less far than the existing case pushes its own caption, so all three slots should still be shown after each change.

With "Duration" passed to `UpdateDurationToken`, the width is unchanged, so I expect no whole fill and exactly one text, "Duration". With "Total Duration", I expect one whole fill and the texts "Total Duration", "Start Date" and "Code", while "Duration" alone must not appear. `Has` compares whole texts, so "Total Duration" does not count as "Duration". Passing "Total Duration" a second time must again draw a single text, which shows that the comparison uses the last width and not the first one.

For the code slot, every present expectation stays: no whole fill and the lone text for "Code", then one whole fill with "Operation code" and "Start Date" for the wider caption. The loop adds that "Duration" is drawn too and that the old caption is gone. I check presence with `Has` and do not compare the full list of texts after a relayout, because that list also contains whatever the value boxes draw, and the caption contract says nothing about those.

A whole fill shows that the bar was redrawn, but not that the boxes are in the right places. For that I add `Boxes()`, which lists each slot's value box followed by its caption box, again from the right edge. In this order, the caption of slot `i` stands at index `2 * i + 1`. Everything before that index lies to its right and must not change, and everything from that index on must start further left.

For the date slot, `i` is 1 and the first box that moves is at index 3. Indices 0 to 2 are the duration's two boxes and the date's value box, and they must be equal before and after "Last Start Date". Index 3 is the date's caption box, which grows leftwards, and indices 4 and 5 are the two code boxes, which are pushed left. I compare only left sides for the boxes that move, so the test does not depend on the exact text widths of a font.

The way back matters too, since a replacement caption can be shorter as well as longer. After the wider caption, the test sets the first one again and expects one whole fill and the same boxes as at the start. A layout that only ever grows would fail this check, although it would pass all the checks that widen a caption. This follows the documented rule that another width, not only a larger one, lays the bar out again.

A null caption gets its own test. On a new bar it must draw the first caption again. After a wider caption it must draw the wider one, leave the slot's stored caption as it is and move no box. I do not count whole fills here, because the contract says only that the caption is redrawn, and a check of how much else is drawn would demand more than it promises.

The narrow bar test already has a bar on which the code slot does not fit, and that is a good place for one more edge case. Setting "Operation code" there must not draw it, must leave `shown` false and must still store the text. Without this case, a caption update could draw over the slots that do fit, and the present checks would not catch it, because they look only at a plain `Draw` of that bar. The later bars in the test are made anew, so the changed caption does not reach them.

Values have a similar gap, in that the slot-only redraw ends with the date and never tries a duration. I set 5400 seconds and then 4800 seconds. The second value is 80 minutes, drawn as "  80.0 " followed by the unit's name from `hvuntstr`, and it should be as wide as the 90.0 before it when digits share one width, which the neighbouring date check already relies on. The expected result is no whole fill, that single text, and an unchanged value box. I take both values well above one minute, so a singular form of the unit cannot matter.

The first layout test also gains a short loop over the table. It checks that each getter returns the slot holding the expected caption, and that the caption box starts to the left of its value box. That validates the table itself, because an entry with the wrong getter would fail there with a clear message. The existing assertions on positions remain, and nothing outside the tests has to change.

@@ -28,6 +28,30 @@
   static bool Has(const std::vector<xvt::DrawCall>& calls, const std::string& text) {
     const std::vector<std::string> t = Texts(calls);
     return std::find(t.begin(), t.end(), text) != t.end();
+  }
+  // A captioned slot: the caption it starts with, a wider one, and the bar's calls that set the
+  // caption and give the slot.
+  struct Captioned {
+    std::string caption;
+    std::string wider;
+    void (QGSStatusBar::*update)(const char*);
+    const QGSStatusBar::Slot& (QGSStatusBar::*slot)() const;
+  };
+  // The three slots in the order of the layout, from the right edge leftwards.
+  static const std::vector<Captioned>& Slots() {
+    static const std::vector<Captioned> slots = {
+        {"Duration", "Total Duration", &QGSStatusBar::UpdateDurationToken,
+         &QGSStatusBar::GetDurationSlot},
+        {"Start Date", "Last Start Date", &QGSStatusBar::UpdateDateToken,
+         &QGSStatusBar::GetDateSlot},
+        {"Code", "Operation code", &QGSStatusBar::UpdateCodeToken, &QGSStatusBar::GetCodeSlot},
+    };
+    return slots;
+  }
+  const QGSStatusBar::Slot& SlotOf(const Captioned& slot) const { return (bar->*slot.slot)(); }
+  // The calls of one caption update.
+  std::vector<xvt::DrawCall> RecordCaption(const Captioned& slot, const char* text) {
+    return Record([&] { (bar->*slot.update)(text); });
   }
   // Fills of the whole bar.
   size_t WholeFills(const std::vector<xvt::DrawCall>& calls) const {
@@ -38,6 +62,17 @@
       return c.kind == xvt::DrawCall::RECT && c.rect.left == f.left && c.rect.top == f.top &&
              c.rect.right >= f.right - 1;
     });
+  }
+
+  // Each slot's value box and then its caption box, in the order of Slots(): every box lies to
+  // the left of the ones before it.
+  std::vector<CRect> Boxes() const {
+    std::vector<CRect> boxes;
+    for (const Captioned& slot : Slots()) {
+      boxes.push_back(SlotOf(slot).valueRect);
+      boxes.push_back(SlotOf(slot).captionRect);
+    }
+    return boxes;
   }
 
   QGSStatusBar* bar = nullptr;
@@ -62,6 +97,12 @@
   EXPECT_LT(s.valueRect.Right(), d.captionRect.Left());
   EXPECT_LT(c.valueRect.Right(), s.captionRect.Left());
   EXPECT_TRUE(c.shown && s.shown && d.shown && bar->IsInfoShown());
+  // Each slot holds its own caption, to the left of its value.
+  for (const Captioned& slot : Slots()) {
+    SCOPED_TRACE(slot.caption);
+    EXPECT_EQ(SlotOf(slot).caption, slot.caption);
+    EXPECT_LT(SlotOf(slot).captionRect.Left(), SlotOf(slot).valueRect.Left());
+  }
   // The information area takes what is left, starting 4 pixels in.
   EXPECT_EQ(bar->GetInfoRect().Left(), 4);
 }
@@ -116,16 +157,55 @@
 }
 
 TEST_F(StatusBar, CaptionOfTheSameWidthRedrawsOnlyItself) {
-  Make(700);
-  // A caption whose width is unchanged redraws only its own text, with no fill of the bar.
-  std::vector<xvt::DrawCall> calls = Record([&] { bar->UpdateCodeToken("Code"); });
-  EXPECT_EQ(WholeFills(calls), 0u);
-  EXPECT_EQ(Texts(calls), std::vector<std::string>{"Code"});
-  // A wider caption relays out the bar, so every caption is drawn again.
-  calls = Record([&] { bar->UpdateCodeToken("Operation code"); });
-  EXPECT_EQ(WholeFills(calls), 1u);
-  EXPECT_TRUE(Has(calls, "Operation code"));
-  EXPECT_TRUE(Has(calls, "Start Date"));
+  for (const Captioned& slot : Slots()) {
+    SCOPED_TRACE(slot.caption);
+    Make(700);
+    // A caption whose width is unchanged redraws only its own text, with no fill of the bar.
+    std::vector<xvt::DrawCall> calls = RecordCaption(slot, slot.caption.c_str());
+    EXPECT_EQ(WholeFills(calls), 0u);
+    EXPECT_EQ(Texts(calls), std::vector<std::string>{slot.caption});
+    // A wider caption relays out the bar, so every caption is drawn again.
+    calls = RecordCaption(slot, slot.wider.c_str());
+    EXPECT_EQ(WholeFills(calls), 1u);
+    EXPECT_TRUE(Has(calls, slot.wider));
+    EXPECT_FALSE(Has(calls, slot.caption));
+    for (const Captioned& other : Slots()) {
+      if (other.caption != slot.caption) {
+        EXPECT_TRUE(Has(calls, other.caption)) << other.caption;
+      }
+    }
+    // The wider caption is now the one whose width counts.
+    calls = RecordCaption(slot, slot.wider.c_str());
+    EXPECT_EQ(WholeFills(calls), 0u);
+    EXPECT_EQ(Texts(calls), std::vector<std::string>{slot.wider});
+  }
+}
+
+// The bar is laid out from the right: a wider caption grows leftwards and
+// pushes what lies to its left; the first caption brings the layout back.
+TEST_F(StatusBar, WiderCaptionMovesOnlyWhatLiesToItsLeft) {
+  for (size_t i = 0; i < Slots().size(); ++i) {
+    const Captioned& slot = Slots()[i];
+    SCOPED_TRACE(slot.caption);
+    Make(700);
+    const std::vector<CRect> before = Boxes();
+    RecordCaption(slot, slot.wider.c_str());
+    const std::vector<CRect> after = Boxes();
+    ASSERT_EQ(after.size(), before.size());
+    // The changed caption's own box is the first one that moves.
+    const size_t changed = 2 * i + 1;
+    for (size_t k = 0; k < after.size(); ++k) {
+      if (k < changed) {
+        EXPECT_EQ(after[k], before[k]) << k;
+      } else {
+        EXPECT_LT(after[k].Left(), before[k].Left()) << k;
+      }
+    }
+    // A narrower caption needs another width too.
+    const std::vector<xvt::DrawCall> calls = RecordCaption(slot, slot.caption.c_str());
+    EXPECT_EQ(WholeFills(calls), 1u);
+    EXPECT_EQ(Boxes(), before);
+  }
 }
 
 TEST_F(StatusBar, NarrowBarsLeaveOutWhatDoesNotFit) {
@@ -140,6 +220,11 @@
   std::vector<xvt::DrawCall> calls = Record([this] { bar->Draw(bar->GetClientRect()); });
   EXPECT_FALSE(Has(calls, "Code"));
   EXPECT_TRUE(Has(calls, "Start Date"));
+  // A new caption for the code that is left out is kept, but not drawn.
+  calls = Record([&] { bar->UpdateCodeToken("Operation code"); });
+  EXPECT_FALSE(Has(calls, "Operation code"));
+  EXPECT_FALSE(bar->GetCodeSlot().shown);
+  EXPECT_EQ(bar->GetCodeSlot().caption, "Operation code");
   // Room for the three slots but 40 pixels or less for the information.
   Make(static_cast<int>(codeLeft) + 8 + 40);
   // 8 pixels of margin plus 40 for the information is still too little to show it.
@@ -167,6 +252,20 @@
   EXPECT_EQ(bar->GetProbeText(), hvMomentToString(m, "%x %X"));
 }
 
+// A null caption draws the slot's last caption again and changes nothing.
+TEST_F(StatusBar, NullCaptionRedrawsTheLastOne) {
+  for (const Captioned& slot : Slots()) {
+    SCOPED_TRACE(slot.caption);
+    Make(700);
+    EXPECT_TRUE(Has(RecordCaption(slot, nullptr), slot.caption));
+    RecordCaption(slot, slot.wider.c_str());
+    const std::vector<CRect> boxes = Boxes();
+    EXPECT_TRUE(Has(RecordCaption(slot, nullptr), slot.wider));
+    EXPECT_EQ(SlotOf(slot).caption, slot.wider);
+    EXPECT_EQ(Boxes(), boxes);
+  }
+}
+
 TEST_F(StatusBar, TooSmallFramesDrawNothing) {
   // Bars 8 or 9 pixels high are too small to draw.
   for (int height : {8, 9}) {
@@ -195,6 +294,14 @@
   calls = Record([&] { bar->UpdateDate(Moment(2024, 3, 6, 10, 20)); });
   EXPECT_EQ(WholeFills(calls), 0u);
   EXPECT_EQ(Texts(calls).size(), 1u);
+  // The same for a duration as wide as the last one: 80 minutes after 90.
+  const std::string minutes = hvuntstr(HV_UNIT_MINUTE, 1);
+  bar->UpdateDuration_2(5400);
+  const CRect durationBox = bar->GetDurationSlot().valueRect;
+  calls = Record([&] { bar->UpdateDuration_2(4800); });
+  EXPECT_EQ(WholeFills(calls), 0u);
+  EXPECT_EQ(Texts(calls), std::vector<std::string>{"  80.0 " + minutes});
+  EXPECT_EQ(bar->GetDurationSlot().valueRect, durationBox);
 }
 
 // Each bar keeps its own last probed moment, and a cleared slot forgets it.
